The variance shadow map widens its second depth moment by the slope of the surface, with no upper limit. A triangle that the light sees almost edge-on therefore stores a very large variance, and light can leak through it onto whatever lies behind. Please limit how much a steep slope can widen the second moment. Surfaces with a gentle slope should keep the values they store today.

The pixel shader in kMomentsPixel writes window depth d as the first moment and d * d plus a quarter of the squared screen-space slope as the second. The slope term is there because one texel covers a range of depths on a tilted surface, and without it such a surface tends to shadow itself. The term has no upper bound, though. As a triangle turns edge-on to the light, dFdx and dFdy of d keep growing, and the second moment grows with their squares.

That matters to whatever reads the map. A variance shadow lookup probably takes the second moment minus the squared first moment as the variance, and estimates the lit fraction as variance / (variance + distance²). Take d = 0.5, dx = 0.3 and dy = 0.4. The present shader adds 0.25 * 0.25 = 0.0625 and stores 0.3125. A receiver 0.1 deeper than that surface then comes out about 86 percent lit, although it should be in shadow. With the slope limited to 0.1, the shader adds 0.0025 and stores 0.2525, and the same estimate falls to 20 percent.

I limit the squared length of the slope vector rather than dx and dy separately. Separate limits would allow a diagonal slope twice the widening of an axis-aligned one, so the result would depend on how the surface is turned in the map. Using min on the squared length also keeps the stored value continuous where the limit takes over. Dropping the slope term for steep surfaces would remove the leak as well, but it would bring self-shadowing back exactly where the term is needed most. The limit of 0.1 is a judgement: the map is half-float, and 0.0025 is still about ten representable steps near 0.25, so the widening survives storage there. A much smaller limit would be lost to rounding. The cost is that surfaces steeper than 0.1 per texel get less protection against self-shadowing than they have now.

I keep the limit as a constant in the shader text instead of a uniform. The shader reads no variables today, and a uniform would need a value supplied at every apply, plus a property to hold it, for something that scenes probably rarely tune. The first moment, the inputs and the output stay as they are. The comment at the top of the file says that the shader writes depth and depth squared, which already leaves out the widening, so I make it state the widening and its limit.

A test should pin down both sides of the limit. With d = 0.5, dx = 0.01 and dy = 0, the shader computes 0.25 + 0.000025 before and after. A slope of exactly 0.1 gives 0.2525 either way, and anything steeper at that depth stays at 0.2525. A flat surface facing the light still gives exactly d * d. A check that reads the rendered map has to allow for half-float rounding, because 0.000025 is smaller than one step near 0.25.

@@ -1,9 +1,10 @@
 /*
  * A pre pass that stores two depth moments per pixel for a light into a 1024 x 1024 RG16F target.
  * Its material compiles a vertex shader that passes the clip-space position on, and a pixel shader
- * that writes depth and depth squared. Applying the material binds both shaders, then the depth
- * states. Each pass start sets the depth and colour states and the matrices. Each pass end turns
- * depth test and write off before the base end runs.
+ * that writes depth and depth squared, the latter widened by the depth's slope up to a limit.
+ * Applying the material binds both shaders, then the depth states. Each pass start sets the depth
+ * and colour states and the matrices. Each pass end turns depth test and write off before the base
+ * end runs.
  */
 #include "lib/passes/ControllerPassesVSMStoreDepth.h"
 
@@ -36,14 +37,21 @@
 
 // Depth goes from [-1, 1] to [0, 1]. The second moment adds a quarter of the squared screen-space
 // slope: for d = 0.5, dx = 0.01 and dy = 0 it is 0.25 + 0.000025.
+// The slope is the length of (dx, dy) and counts up to c_MaxSlope, so that a triangle seen almost
+// edge-on does not store a variance that lets light through: for d = 0.5, dx = 0.3 and dy = 0.4
+// the second moment is 0.25 + 0.0025, not 0.25 + 0.0625. The limit is well above the half-float
+// step near 0.25 (about 0.00024), so the widening is not rounded away there.
 const char* const kMomentsPixel = R"(#version 430
+const float c_MaxSlope = 0.1;
 in vec4 v_Position;
 layout (location = 0) out vec2 o_Moments;
+float SlopeWidening(float d) {
+  vec2 slope = vec2(dFdx(d), dFdy(d));
+  return 0.25 * min(dot(slope, slope), c_MaxSlope * c_MaxSlope);
+}
 void main() {
   float d = v_Position.z / v_Position.w * 0.5 + 0.5;
-  float dx = dFdx(d);
-  float dy = dFdy(d);
-  o_Moments = vec2(d, d * d + 0.25 * (dx * dx + dy * dy));
+  o_Moments = vec2(d, d * d + SlopeWidening(d));
 }
 )";
 
